When start-up cannot make the data folder, the user reads only that the folder cannot be created. The message gives no cause, so a full disk, a read-only disk, missing permissions and a file in the way all look alike. A data folder on a read-only disk is also misreported: the message tells the user to check permissions, which does not help. After the existing first sentence, both messages should state what stands in the way and what to do about it. How the folder is made, and who may use it, should stay as today.

When `m_folder` is not a directory, `take()` calls `QDir().mkpath` for the folder above it and ignores the result. It then calls `QDir().mkdir` with `ownerOnly`. If that fails and the folder is still not there, the user gets "The folder %1 cannot be created." and nothing more. At that point the system has already given a precise reason, but neither Qt call passes it on, because both return a plain bool.

The second gap is in the switch on `m_lock->error()`. `QLockFile::PermissionError` goes straight to `writeFault(EACCES)`. Qt probably reports a read-only file system under that same value, since it has no separate error for one. `writeFault` does have an `EROFS` label, but it shares the text of `EACCES` and `EPERM`, which says to check the folder's permissions. On a disk mounted read-only those permissions can be perfectly fine, so the advice sends the user to the wrong place.

Both gaps concern the same question: why the data folder is unusable at start-up. `StartupFault` documents `cause` as text for the user that names the file or store at fault, and `passing` faults as ones where trying again later may succeed. A cause that says what to change first fits that contract. The kind of the fault does not need to change.

To learn the reason for a failed creation, I want the error number of the call that failed. One option is to keep the Qt calls and afterwards probe the parent with `writeError`, which the lock path already uses for `UnknownError`. That would only be a guess, because it tests writing a file and not making a folder. It would also consult the `DiskSteps` hook for a lock file that is not being written yet. Reading `errno` after a Qt call is no better, since Qt does not promise to leave it intact. Calling `::mkdir` directly gives the exact number, and this code already makes POSIX calls such as `::getuid`.

Since `mkpath` also makes the missing folders above, its replacement has to do that too. `makeFolder` is recursive: it returns at once if the folder exists, makes the parent first, and then makes the folder itself. It returns the error number together with the path that was refused. The path matters because the obstacle is often higher up than `m_folder`, and a reason without the right path would mislead the user again.

Permissions have to come out as they do now. The data folder is made with `S_IRWXU`, which is the same set of bits as `ownerOnly`. The folders above it are requested with full permissions and reduced by the umask, which is the usual result of `mkpath` without a permissions argument. The `else if` branch, which tightens a folder that already exists, is not involved and still uses `ownerOnly`.

Two copies of the program may start at the same moment and both try to make the folder. The present code copes with this by checking `isDir()` again after a failed `mkdir`. I keep that check, and it now runs at every level: if `::mkdir` fails but a directory is there afterwards, the folder counts as made. I save `errno` before this check, because `QFileInfo` makes system calls of its own that could overwrite it.

Consider a database folder `/home/user/data/app` where `/home/user/data` is an ordinary file. Today `mkpath` fails silently, `mkdir` fails as well, and the message is "The folder /home/user/data/app cannot be created." With `makeFolder`, the recursion stops at `/home/user`, which exists, and `::mkdir` on `/home/user/data` fails with `EEXIST`. The first sentence stays the same and is followed by "/home/user/data is in the way, and it is not a folder. Move or rename it, then try again."

`EEXIST` has a second source that deserves its own wording. A symbolic link whose target is missing, for instance because an external disk is not mounted, also makes `::mkdir` fail with `EEXIST`. Telling the user to move the link would be poor advice there. `QFileInfo::isSymLink()` combined with `!exists()` recognises this case, and the message then says that the link leads to something that is not there and asks the user to bring it back.

For `EACCES` and `EPERM` the folder to name is the parent of the refused one, because making an entry requires write and search permission on the parent. The recursion only reaches `::mkdir` once that parent is known to be a directory, so the name in the message is one the user can go and inspect. A full disk, an exhausted quota and a read-only disk each get their own advice or share the obvious one. Any other number falls back to the system's own text from `strerror`, as `writeFault` does.

For the lock file, `QLockFile` has already discarded the number, so I have to ask again. `::access` with `W_OK` on the folder suffices: it fails with `EROFS` on a read-only file system and writes nothing. The new `permissionError` returns `EROFS` in exactly that case and `EACCES` in every other case, including the one where `access` succeeds. A real permission problem therefore produces the same text as before. `writeError` would also find `EROFS`, but it creates a temporary file, which is more than this question needs.

`EROFS` then needs its own branch in `writeFault`. Take `/mnt/ro/app`, an existing folder on a read-only mount. Today the cause is "The folder /mnt/ro/app cannot be written to. Check its permissions, then try again." Afterwards it is "The folder /mnt/ro/app cannot be written to. The disk it is on is read-only: make it writable, then try again." The `creating` flag is passed along as in the neighbouring branches.

In both messages the first sentence stays word for word and the advice follows it. Any check or caller that looks for "cannot be created." or "cannot be written to." still finds it. A comparison against the complete old creation text would notice the longer message, and whether any test does that still has to be checked. `take()` keeps its signature, so the start-up code that calls it needs no change, and the creation fault still has `creating` set to true.

A test should put a regular file where a parent folder belongs and expect the cause to name that file, not just the data folder. A second should use a dangling link, and a third a parent without write permission, skipped when running as root. A successful case with two missing levels should confirm that the innermost folder is the owner's alone. The read-only and full-disk branches need a special mount, so I would check those by hand.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +68,74 @@
             .arg(holder.ageMs / 60000);
     // A copy on this computer that Qt found running, or a recent one elsewhere.
     return std::nullopt;
+}
+
+// Why a folder could not be made, and which one on the way to it was refused.
+struct FolderFailure
+{
+    int error = 0; // the system's error number; 0 when the folder is there
+    QString path;  // the folder that was refused
+};
+
+// Makes the folder, and the missing ones above it first. A folder that another
+// copy makes in the meantime counts as made.
+FolderFailure makeFolder(const QString &folder, mode_t mode)
+{
+    if (QFileInfo(folder).isDir())
+        return {};
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent != folder) {
+        // The folders above get the usual permissions: what the umask leaves.
+        const FolderFailure above = makeFolder(parent, S_IRWXU | S_IRWXG | S_IRWXO);
+        if (above.error != 0)
+            return above;
+    }
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), mode) == 0)
+        return {};
+    const int error = errno;
+    if (QFileInfo(folder).isDir())
+        return {};
+    return {error, folder};
+}
+
+// What stands in the way of making the folder, and what the user can do about it.
+QString folderAdvice(const FolderFailure &failure)
+{
+    const QFileInfo refused(failure.path);
+    switch (failure.error) {
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return QStringLiteral("The disk is full: make room on it, then try again.");
+    case EROFS:
+        return QStringLiteral("The disk is read-only: make it writable, then try again.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Check the permissions of the folder %1, then try again.")
+            .arg(native(refused.absolutePath()));
+    case EEXIST:
+        // A link whose target is missing, such as a disk that is not connected.
+        if (refused.isSymLink() && !refused.exists())
+            return QStringLiteral("The link %1 leads to something that is not there. Bring it back, then try again.")
+                .arg(native(failure.path));
+        return QStringLiteral("%1 is in the way, and it is not a folder. Move or rename it, then try again.")
+            .arg(native(failure.path));
+    default:
+        return QStringLiteral("The system reports: %1. Try again later.")
+            .arg(QString::fromLocal8Bit(std::strerror(failure.error)));
+    }
+}
+
+// Qt does not tell a read-only disk from a folder whose permissions forbid
+// writing: the error number that does.
+int permissionError(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::access(name.constData(), W_OK) != 0 && errno == EROFS)
+        return EROFS;
+    return EACCES;
 }
 
 // The error of a small write into the folder: what made the lock fail.
@@ -130,10 +199,11 @@
         | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     const QFileInfo info(m_folder);
     if (!info.isDir()) {
-        QDir().mkpath(info.absolutePath());
-        if (!QDir().mkdir(m_folder, ownerOnly) && !QFileInfo(m_folder).isDir())
-            return StartupFault::passing(
-                QStringLiteral("The folder %1 cannot be created.").arg(native(m_folder)), true);
+        const FolderFailure failure = makeFolder(m_folder, S_IRWXU);
+        if (failure.error != 0)
+            return StartupFault::passing(QStringLiteral("The folder %1 cannot be created.").arg(native(m_folder))
+                                             + QLatin1Char(' ') + folderAdvice(failure),
+                                         true);
     } else if (info.ownerId() == ::getuid() && (QFile::permissions(m_folder) & othersAny)) {
         QFile::setPermissions(m_folder, ownerOnly);
     }
@@ -153,7 +223,7 @@
             return {};
         switch (m_lock->error()) {
         case QLockFile::PermissionError:
-            return writeFault(EACCES);
+            return writeFault(permissionError(m_folder));
         case QLockFile::UnknownError:
             return writeFault(writeError(m_folder, path()));
         default:
@@ -222,9 +292,14 @@
                                      creating);
     case EACCES:
     case EPERM:
+        return StartupFault::passing(
+            QStringLiteral("The folder %1 cannot be written to. Check its permissions, then try again.")
+                .arg(native(m_folder)),
+            creating);
     case EROFS:
         return StartupFault::passing(
-            QStringLiteral("The folder %1 cannot be written to. Check its permissions, then try again.")
+            QStringLiteral("The folder %1 cannot be written to. The disk it is on is read-only: make it writable, "
+                           "then try again.")
                 .arg(native(m_folder)),
             creating);
     default:
